The ECCP tests read the simulated engine's TCP stream as if every read ended on a document boundary. A response that arrives in pieces can be handed to a test with its end missing, an accented letter split between two reads is garbled, and an answer that arrives in the last moment before the time-out is reported as no answer. A test can then fail although the sim behaved correctly. ECCP checks should see finished documents wherever the stream is cut, and a document that is begun but never finished should fail the checks on the client account, announced events and the paused engine.

EccpProbe keeps everything it receives in one QString, m_raw, and documents() splits that text at each XML declaration. The split assumes that whatever follows the last declaration is a finished document. TCP gives no such promise: a read may end anywhere, and readAll() returns only what has arrived so far.

The consequence shows in request(). It returns the first document that starts with the expected response tag, and the start of a response is enough for that. If the first read ends at `<response id="2"><getagentstatus_response><status>onl`, the present loop returns exactly that text. The element lookup then probably finds no closed status element, so a test compares an empty string with "online" and blames the sim.

There is a second fault in how the bytes become text. Both request() and pump() call QString::fromUtf8 on each chunk separately. The letter é is the two bytes C3 A9. If C3 ends one read and A9 begins the next, each half is decoded alone and m_raw holds replacement characters instead of é, and no later read can repair that.

The third fault is the order of steps in the loop. It searches the documents, waits up to 50 ms, appends what came, and then tests the deadline. If the deadline passes during that last wait, the answer is already in m_raw but is never searched, and request() returns an empty text. The caller sees a time-out for an answer that the probe is holding.

I want the stream handling in a small class of its own, EccpTranscript, which knows nothing about sockets. It stores raw bytes and works out the documents again after each append. Decoding the whole byte buffer each time is more work than keeping a decoder's state, but the buffer covers only the traffic of one test connection, and a split character heals itself as soon as its second byte arrives.

The program already has a cutter in drainDocuments, and using it here is tempting. I decide against it because it is deliberately lenient: it drops blanks and an optional declaration before a document, and skips text that cannot begin one. The probe exists partly to check that each document follows its own declaration and line feed, so it must notice precisely what the console's reader forgives.

The rule for the last document is that it counts only when it ends with the end tag of its own root element, with blanks allowed after it. The root name matters: `<response id="1"><event>inner</event>` ends with an end tag, but not with the one that closes response, so it is held back. The name in the pattern is matched possessively, so a root called event cannot be taken for a shorter name that happens to be closed inside it.

Earlier documents are not held to that rule, because another declaration has already followed them and they can no longer grow. They stay in the list as they stand, as they do today. The rule also does not recognise a root written as an empty-element tag. request() looks for an opening tag that ends in a plain bracket, so such a response is not matched today either.

A declaration can be cut as well. After a finished response, the next bytes may be only `<?xml ver`. Without special care the last piece would be the response plus that fragment, the end tag would no longer be at the end, and a document that was already given out would disappear from the list. So I take a partial declaration off the end before splitting, and count it as unfinished text.

Holding text back creates an obligation. In the test that pauses the engine, request() must give nothing within 700 ms. Today the mere start of an answer makes that check fail, while the stricter probe would return an empty text for it and pass. To keep the check as strong as it is, the probe needs to show what it holds back, and the test must require that to be empty.

The same holds for announced events. The counts of exactly one login per agent and one agentlinked are made after 2500 ms of reading, and a fragment of a further event would now be absent from the list. An emptiness check beside those counts covers that case. The account test gets the same check next to the one for leading garbage, so an answer that is begun and never completed cannot pass for a refusal.

With the new loop, the example from before goes differently. After the first read the response with id 2 is unfinished, so request() keeps waiting. When `ine</status></getagentstatus_response></response>` arrives, the text is complete and is returned whole, with online in it. When the deadline passes during a wait, the documents are searched once more before an empty text is returned. A document already held is therefore found even with a time-out of 0.

The cuts are hard to provoke through a real socket, which is the main reason for separating the text handling. A test can build a stream of three documents, including an é and a response with an event inside it, and cut it at every byte position. At each cut, the documents given must be exactly those whose last byte has arrived, and the unfinished text must be empty only at a document's end or before the first byte. After the rest is appended, all three must be there unchanged. Feeding single bytes must lead to the same list.

A second test should pin down the strict side. Text before the first declaration has to appear as leading garbage. An event that follows a response without its own declaration must not pass as a finished document: the whole run stays unfinished until another declaration closes it off. None of this asks anything new of the sim, and the existing calls on the probe keep their names and arguments.

@@ -12,12 +12,68 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
 constexpr int kHost = 201; // 127.0.0.201: this program's own address, for the fixed ECCP port
+
+// What came over one ECCP connection, cut into documents. TCP may end a read anywhere, also inside
+// a tag, a declaration or a character, so the last document is given only once it is whole. It is
+// stricter than the console's own reader: each document must follow its own XML declaration.
+class EccpTranscript
+{
+public:
+    // The bytes are kept and decoded together, so a character split between two reads comes out
+    // right as soon as its second half is there.
+    void append(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty()) return;
+        m_bytes += bytes;
+        QString text = QString::fromUtf8(m_bytes);
+        m_unfinished.clear();
+        // A declaration cut short at the end belongs to the next document. Left in place, it would
+        // hide the end of the document before it.
+        for (qsizetype n = declaration.size() - 1; n > 0; --n) {
+            if (!text.endsWith(declaration.first(n))) continue;
+            m_unfinished = text.last(n);
+            text.chop(n);
+            break;
+        }
+        // With declarations D, the text D A D B splits into an empty string, A and B. A text
+        // without any declaration still gives one item, so takeFirst() always has one to take.
+        m_documents = text.split(declaration);
+        m_leadingGarbage = m_documents.takeFirst();
+        // Only the last document can still grow; the others are followed by a declaration.
+        if (!m_documents.isEmpty() && !isWhole(m_documents.last()))
+            m_unfinished.prepend(declaration + m_documents.takeLast());
+    }
+
+    const QStringList &documents() const { return m_documents; }
+    // What precedes the first declaration: nothing, when well written.
+    const QString &leadingGarbage() const { return m_leadingGarbage; }
+    // What came after the last document given, its declaration included.
+    const QString &unfinished() const { return m_unfinished; }
+
+    static inline const QString declaration = QStringLiteral("<?xml version=\"1.0\"?>\n");
+
+private:
+    // Whether `document` ends with the end tag of its own root. The name is matched possessively:
+    // otherwise <event><ev></ev> would pass as a closed root "ev".
+    static bool isWhole(const QString &document)
+    {
+        static const QRegularExpression closed(QStringLiteral("^<([^\\s/>]++).*</\\1>\\s*$"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+        return closed.match(document).hasMatch();
+    }
+
+    QByteArray m_bytes;
+    QStringList m_documents;
+    QString m_leadingGarbage;
+    QString m_unfinished;
+};
 
 // A bare ECCP client: writes requests as the console does and keeps every document received.
 class EccpProbe
@@ -53,18 +109,17 @@
         // response to request 10.
         const QString start = QStringLiteral("<response id=\"%1\">").arg(id);
         QDeadlineTimer deadline(timeoutMs);
-        // The socket is driven by waitForReadyRead, so no event loop has to run. The documents
-        // already held are searched before each wait, and the 50 ms slices keep the call from
-        // running far past its deadline when nothing arrives.
-        while (!deadline.hasExpired()) {
-            // Events that arrive while waiting are passed over here but stay in m_raw, where
+        // The socket is driven by waitForReadyRead, so no event loop has to run. The 50 ms slices
+        // keep the call from running far past its deadline when nothing arrives.
+        while (true) {
+            // Events that arrive while waiting are passed over here but stay in m_received, where
             // events() and documents() still find them.
             for (const QString &doc : documents())
                 if (doc.startsWith(start)) return doc;
-            m_socket.waitForReadyRead(50);
-            m_raw += QString::fromUtf8(m_socket.readAll());
+            // Tested after the search, so an answer that came in the last slice still counts.
+            if (deadline.hasExpired()) return {};
+            receive(50);
         }
-        return {};
     }
 
     // Succeeds only when the response carries a non-empty app_cookie. A refusal and a timeout look
@@ -83,24 +138,18 @@
     {
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
-            m_socket.waitForReadyRead(20);
-            m_raw += QString::fromUtf8(m_socket.readAll());
+            receive(20);
         }
     }
 
-    // Every document received so far; each must follow its own XML declaration and line feed.
-    QStringList documents() const
-    {
-        // With declarations D, the text D A D B splits into an empty string, A and B, and dropping
-        // the first item leaves A and B. Before anything is received the split still gives one
-        // empty item, so removeFirst() has something to remove.
-        QStringList docs = m_raw.split(declaration);
-        docs.removeFirst(); // what precedes the first declaration: nothing, when well written
-        return docs;
-    }
-    // The part that documents() drops. It is also empty when nothing at all was received, so a
+    // Every whole document received so far; each must follow its own XML declaration and line feed.
+    QStringList documents() const { return m_received.documents(); }
+    // The text before the first document. It is also empty when nothing at all was received, so a
     // check on it means something only after a response has come in.
-    QString leadingGarbage() const { return m_raw.section(declaration, 0, 0); }
+    QString leadingGarbage() const { return m_received.leadingGarbage(); }
+    // A document begun and not finished. documents() and request() leave it out, so a test that
+    // expects silence or counts events has to look here too.
+    QString unfinished() const { return m_received.unfinished(); }
     // The pattern is anchored at the start, so a response that merely contains an event element
     // further in is not counted.
     QStringList events() const { return documents().filter(QRegularExpression(QStringLiteral("^<event>"))); }
@@ -120,14 +169,19 @@
         return re.match(document).captured(1);
     }
 
-    static inline const QString declaration = QStringLiteral("<?xml version=\"1.0\"?>\n");
-
 private:
+    // Waits up to `ms` for more and takes whatever has come by then.
+    void receive(int ms)
+    {
+        m_socket.waitForReadyRead(ms);
+        m_received.append(m_socket.readAll());
+    }
+
     QTcpSocket m_socket;
     // Everything received since the connection was opened. It only grows: request() and pump()
     // append and nothing trims it, which lets a test look back at the order of events and
     // responses.
-    QString m_raw;
+    EccpTranscript m_received;
     // The id of the latest request sent, 0 before the first one.
     int m_lastId = 0;
 };
@@ -671,6 +725,65 @@
                  QStringLiteral("offline"));
     }
 
+    // The probe's reading, fed without a socket: which documents it gives may depend only on the
+    // bytes that have come, not on how they were divided among the reads.
+    void probeGivesWholeDocumentsWhereverTheStreamIsCut()
+    {
+        // A response with an event inside, a letter of two bytes, and an id that starts like another.
+        const QStringList expected = {
+            QStringLiteral("<response id=\"1\"><event>inner</event></response>"),
+            QStringLiteral("<event><pausestart><name>Jos\u00e9</name></pausestart></event>"),
+            QStringLiteral("<response id=\"10\"><success/></response>")};
+        QByteArray stream;
+        QList<qsizetype> ends; // the stream's length when each document is whole
+        for (const QString &doc : expected) {
+            stream += (EccpTranscript::declaration + doc).toUtf8();
+            ends << stream.size();
+        }
+
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            EccpTranscript received;
+            received.append(stream.left(cut));
+            const qsizetype whole =
+                std::count_if(ends.cbegin(), ends.cend(), [&](qsizetype end) { return end <= cut; });
+            QCOMPARE(received.documents(), expected.first(whole));
+            // Something is left over at every cut but those between two documents.
+            QCOMPARE(received.unfinished().isEmpty(), cut == 0 || ends.contains(cut));
+            received.append(stream.mid(cut));
+            QCOMPARE(received.documents(), expected);
+            QVERIFY(received.unfinished().isEmpty());
+            QVERIFY(received.leadingGarbage().isEmpty());
+        }
+
+        EccpTranscript trickled;
+        for (qsizetype i = 0; i < stream.size(); ++i)
+            trickled.append(stream.mid(i, 1));
+        QCOMPARE(trickled.documents(), expected);
+    }
+
+    void probeShowsWhatIsNoDocument()
+    {
+        const QByteArray declaration = EccpTranscript::declaration.toUtf8();
+        const QByteArray response = "<response id=\"1\"><success/></response>";
+        const QByteArray event = "<event><agentlinked></agentlinked></event>";
+
+        EccpTranscript preceded;
+        preceded.append("junk" + declaration + response);
+        QCOMPARE(preceded.leadingGarbage(), QStringLiteral("junk"));
+        QCOMPARE(preceded.documents(), QStringList({QString::fromUtf8(response)}));
+
+        // An event without its own declaration does not pass as a document, nor does the response
+        // it was written behind. The next declaration closes the run, which then stays as it is.
+        const QByteArray run = response + event;
+        EccpTranscript glued;
+        glued.append(declaration + run);
+        QVERIFY(glued.documents().isEmpty());
+        QCOMPARE(glued.unfinished(), EccpTranscript::declaration + QString::fromUtf8(run));
+        glued.append(declaration + event);
+        QCOMPARE(glued.documents(), QStringList({QString::fromUtf8(run), QString::fromUtf8(event)}));
+        QVERIFY(glued.unfinished().isEmpty());
+    }
+
     void eccpChecksTheClientAccount()
     {
         EccpProbe eccp;
@@ -699,7 +812,8 @@
              {QStringLiteral("password"), EccpProbe::md5(QStringLiteral("eccp-teste")).toUpper()}});
         QVERIFY(!EccpProbe::text(upper, QStringLiteral("app_cookie")).isEmpty());
         // Checked last, when responses of both kinds have come in. Any text before the first XML
-        // declaration would show up here.
+        // declaration would show up here, and so would a document begun and not finished.
+        QVERIFY(eccp.unfinished().isEmpty());
         QVERIFY(eccp.leadingGarbage().isEmpty());
     }
 
@@ -733,6 +847,8 @@
         // there were one.
         eccp.pump(2500); // past the PIN wait
         const QStringList events = eccp.events();
+        // The start of a further event would be missing from the counts below.
+        QVERIFY(eccp.unfinished().isEmpty());
         // The count must be exactly one: none would mean a lost event and two a repeated one.
         QVERIFY(events.filter(QStringLiteral("<agentloggedin><agent>Agent/9001</agent>")).size() == 1);
         QVERIFY(events.filter(QStringLiteral("<agentloggedin><agent>Agent/9002</agent>")).size() == 1);
@@ -746,7 +862,8 @@
         QVERIFY(paused.contains(QStringLiteral("<success/>")));
         const QStringList docs = eccp.documents();
         // Every response carries its own request id, so the full text of this one finds its place
-        // among all documents received.
+        // among all documents received. request() gave it with its end, so the search does not
+        // depend on how the response was divided among the reads.
         const qsizetype responseAt = docs.indexOf(paused);
         // The position has to be above 0, since the document just before it is read next.
         QVERIFY(responseAt > 0);
@@ -821,6 +938,7 @@
         // the pause has a new id, so a delayed answer to this one would not be mistaken for its
         // own.
         QVERIFY(eccp.request(QStringLiteral("getagentstatus"), agent, 700).isEmpty());
+        QVERIFY(eccp.unfinished().isEmpty()); // not even the start of an answer
         sim.control("POST", "/eccp", {{"paused", false}});
         QVERIFY(!eccp.request(QStringLiteral("getagentstatus"), agent).isEmpty());
 
